The activation and focus messages can disagree with what GetActiveWindow and GetFocus report. When the focus moves into another top-level window, that window becomes active without any WM_ACTIVATE to it or to the one left. When a procedure moves the focus or the activation again while being told of a move, the first target is still told that it has it.

A focus move that changes the active window should send WM_ACTIVATE to both windows, between WM_KILLFOCUS and WM_SETFOCUS, and GetActiveWindow should change only at that point. An overtaken move should send nothing further. Focus moves within one top-level window keep their usual messages.

Two functions change a thread's input state and announce it. MoveActivation sets queue.active and sends WM_ACTIVATE to the old window and then to the new one. MoveFocus sets queue.focus and sends WM_KILLFOCUS and then WM_SETFOCUS. Both release the lock before sending, which is right because a procedure may call anything. The trouble is that neither looks at the queue again after the first send, and that MoveFocus also writes queue.active without announcing it.

The silent activation is easiest to see with two top-level windows, handle 1 with child 2 and handle 4 with child 5. Window 1 is active, 2 has the focus, and someone calls SetFocus(5). Today queue.active becomes 4 at once, 2 gets WM_KILLFOCUS and 5 gets WM_SETFOCUS. Window 1 never hears WA_INACTIVE and window 4 never hears WA_ACTIVE. A later MoveActivation to 4 cannot repair this, because old equals window and it returns immediately.

The second fault needs only one form. Suppose edits 2 and 3 share a parent, 2 has the focus, and the code handling its WM_KILLFOCUS puts the focus back, as a validating form might. SetFocus(3) sets the focus to 3 and tells 2. The nested SetFocus(2) sets the focus to 2, sends WM_KILLFOCUS to 3 and WM_SETFOCUS to 2. Then the outer call resumes and sends WM_SETFOCUS to 3. GetFocus reports 2, yet the last window told that it has the focus is 3. A control that creates its caret on WM_SETFOCUS would then take the thread's single caret away from the real focus. MoveActivation has the same shape, with WA_ACTIVE as the stale message.

For the activation, MoveFocus should go through MoveActivation instead of writing queue.active itself. That keeps one place that changes the active window and sends its messages. The call belongs after WM_KILLFOCUS. If the window being left takes the focus back at that point, the activation has not moved yet, so neither top-level window hears about a switch that never took place. In the example with windows 1 and 4, the order becomes WM_KILLFOCUS to 2, WA_INACTIVE to 1, WA_ACTIVE to 4, then WM_SETFOCUS to 5.

Activating before touching the focus is the obvious alternative, but it is noisier. The default window procedure answers activation by calling SetFocus on the window when the focus is not inside it. Window 4 would briefly take the focus and lose it again to 5. With queue.focus already set to 5 when WA_ACTIVE arrives, the focus is inside and that handler has nothing to do.

For overtaken moves, the simplest check is whether the queue field still equals the target after the first send. That covers the validation example and also a target destroyed by the handler, since destroying a window takes its focus away. It misses a handler that moves the focus elsewhere and then back, for instance by showing a question and returning to edit 3. The field holds 3 again, and the inner move has already sent WM_SETFOCUS to 3, so the outer move would send a second one with an outdated previous window in wParam.

So I also want each move to know whether a later one has begun on the same field. A small stack object, MoveInProgress, does this: it links to the enclosing moves on its thread and marks those for the same field as overtaken. Its destructor unlinks it, so the chain follows the call nesting. A counter in ThreadQueue would work too, but it means changing a shared structure for something only these two functions need. The chain is thread-local because nested calls run on the same stack. If a move ever sends to a procedure on another thread, the comparison with the field remains as the check.

A nested request for the window that already holds the focus must not count as overtaking. It returns at the existing old == window test before any MoveInProgress is made, so the outer move still sends its WM_SETFOCUS. A move to 0 ends after WM_KILLFOCUS and leaves the active window alone, as it does now. Inside one top-level window MoveActivation returns at once, so the sequence stays WM_KILLFOCUS, WM_SETFOCUS.

Two effects are visible to callers. During WM_KILLFOCUS of a move across top-level windows, GetActiveWindow still gives the window being left, where it gives the new one today. Also, a procedure that sets the focus itself on WA_ACTIVE now gets that chance on such a move, and its choice stands. I still have to check whether any form's activation handler relies on not being called there. The accessors deserve short comments on this timing, and SetFocus one saying that its result is the previous holder and not a promise about where the focus ended.

Tests should record messages for both examples. Across windows, they should pin down the four messages in order and the value of GetActiveWindow during WM_KILLFOCUS. For the edit that takes the focus back, they should check that 3 receives no WM_SETFOCUS and that GetFocus gives 2. A third case moves the focus away and back inside the handler and expects exactly one WM_SETFOCUS at the target. A matching case for MoveActivation should have the old window reclaim activation on WA_INACTIVE, and expect no WA_ACTIVE at the abandoned target.

@@ -3,6 +3,40 @@
 #include <utility>
 
 #include "ui/toolkit/core/window_core.h"
+
+namespace {
+
+// A move of a thread's active window or focus whose messages are still being sent. The
+// procedures they reach may move the same thing again, or destroy the window; what the
+// earlier move has left to send would then be false.
+struct MoveInProgress {
+  // `changed` is the queue's field, already set to `target`.
+  MoveInProgress(const WindowHandle& changed, WindowHandle target)
+      : field(changed), window(target), outer(latest) {
+    for (MoveInProgress* move = outer; move != nullptr; move = move->outer) {
+      if (&move->field == &field) move->overtaken = true;
+    }
+    latest = this;
+  }
+  ~MoveInProgress() { latest = outer; }
+  MoveInProgress(const MoveInProgress&) = delete;
+  MoveInProgress& operator=(const MoveInProgress&) = delete;
+
+  // False also when later moves came back to the same window: they have told it.
+  bool Stands() const {
+    WindowGuard guard(WindowLock);
+    return !overtaken && field == window;
+  }
+
+  const WindowHandle& field;
+  const WindowHandle window;
+  MoveInProgress* const outer;
+  bool overtaken = false;
+  // The innermost move on this thread.
+  static inline thread_local MoveInProgress* latest = nullptr;
+};
+
+}  // namespace
 
 void MoveActivation(ThreadQueue& queue, WindowHandle window) {
   WindowHandle old;
@@ -12,8 +46,11 @@
     if (old == window) return;
     queue.active = window;
   }
+  MoveInProgress move(queue.active, window);
   if (old != 0) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LParam>(window));
-  if (window != 0) SendMessage(window, WM_ACTIVATE, WA_ACTIVE, static_cast<LParam>(old));
+  if (window != 0 && move.Stands()) {
+    SendMessage(window, WM_ACTIVATE, WA_ACTIVE, static_cast<LParam>(old));
+  }
 }
 
 void MoveFocus(ThreadQueue& queue, WindowHandle window) {
@@ -23,12 +60,22 @@
     old = queue.focus;
     if (old == window) return;
     queue.focus = window;
-    if (window != 0) queue.active = TopLevelOf(window);
   }
+  MoveInProgress move(queue.focus, window);
   if (old != 0 && IsWindow(old)) SendMessage(old, WM_KILLFOCUS, window, 0);
-  if (window != 0) SendMessage(window, WM_SETFOCUS, old, 0);
+  WindowHandle topLevel;
+  {
+    WindowGuard guard(WindowLock);
+    if (window == 0 || !move.Stands()) return;
+    topLevel = TopLevelOf(window);
+  }
+  // The focus is inside already, so the default answer to WM_ACTIVATE leaves it there.
+  MoveActivation(queue, topLevel);
+  if (move.Stands()) SendMessage(window, WM_SETFOCUS, old, 0);
 }
 
+// The result is the window that had the focus before the call; a procedure told of the
+// move may have moved the focus on, so only GetFocus says where it is now.
 WindowHandle SetFocus(WindowHandle window) {
   ThreadQueue& queue = CurrentQueue();
   WindowHandle old;
@@ -42,11 +89,14 @@
   return old;
 }
 
+// Gives the new window already while the old one handles WM_KILLFOCUS.
 WindowHandle GetFocus() {
   WindowGuard guard(WindowLock);
   return CurrentQueue().focus;
 }
 
+// While WM_KILLFOCUS of a move into another top-level window is handled, this is still
+// the window being left; it changes just before the WM_ACTIVATE messages.
 WindowHandle GetActiveWindow() {
   WindowGuard guard(WindowLock);
   return CurrentQueue().active;
